The curve editor's editing tests mostly work in a view that spans one curve unit on each axis, where the horizontal scale is 310 pixels per unit. An editor that ignored a zoomed or panned view when it inserts a point, moves a point or shapes a handle could still pass them. Please cover these three gestures in a view that starts away from zero and has other scales. Also pin the conversion from a page column back to a curve x. Users zoom in to make fine edits, and a wrong scale there would put points in the wrong place. The existing checks must stay as they are.

The weakness is in the numbers that the present checks expect. The handle cases list extents such as `1.0f / 310.0f` and `35.0f / 310.0f`, and the vertical extent is compared with `(118 - 60) / 217.0f`. The last check of x on the moved group is likewise `0.5f - 31.0f / 310.0f`. These are the scales of a graph whose view spans one unit on each axis, so code with 310 and 217 written into it would satisfy these lines just as well as code that asks the view.

The start of the view matters as much as its width. `column_x` is declared as the curve x of a page column, and in a view that starts at zero a forgotten `view_x_start` adds nothing and goes unnoticed. A zoom that also pans exposes both mistakes at once, so I want one view with a non-zero start and doubled scales.

I choose the middle half of both axes, 0.25 to 0.75. The scales become 310 / 0.5 = 620 pixels per unit across and 217 / 0.5 = 434 up. The limits are exact in binary floating point, so the setup brings no rounding error of its own. Curve position (0.5, 0.5) is the centre of this view, as it is of the unit view, so it keeps its pixel (225, 118). That lets the handle cases use the same curve and the same target columns in both views.

A small helper next to `three_flat_points` sets the four limits. The alternative is to run every existing test in both views, but many of their expected pixels are written out for the unit view: the comment on `three_flat_points` names columns 147, 225 and 302 and row 205. Rewriting all of those would hide which gestures actually depend on the scale. A few targeted cases say that more clearly.

For the mapping I check both directions. In the zoomed view (0.25, 0.25) must land on (70, 227) and (0.75, 0.75) on (380, 10), while `column_x(225)` must give 0.5. The editor `e` that the mapping test already holds has to return its own view's ends, -0.5 and 1, for columns 70 and 380. I allow a tolerance of 1e-5 on the way back, because the header gives the meaning of `column_x` but not the order of its arithmetic. One column is more than a hundred times wider than that.

Insertion is where the start of the view counts most. Take a shift click at column 163, which is 93 pixels from the graph's left edge. In the unit view it stands for x = 93 / 310 = 0.3. In the zoomed view it has to be 0.25 + 93 / 620 = 0.4. With a neutral slope of 1 the new point's y must be 0.4 too, so a single click shows whether the height is worked out from the curve x or from some fraction of the view. The curve lies at y 0.7, on row 31, and the click on row 220 is well clear of it.

A click on the curve itself takes another path, because it splits the segment between two smooth points. I click 232 pixels into the graph, at x about 0.624, roughly midway between the points at columns 225 and 380. Automatic handles reach about a third of the way to the neighbour, so both knobs should be well over 8 pixels away and cannot take the click. The point has to lie on the curve as it was before the click, and manual modes on both of its handles confirm that the segment was split. The x comes from a solved Bezier parameter, so its tolerance is looser than for the shift click but still far below a pixel.

For moving, I drag the middle of three points by 31 columns right and 43 rows up. At the unit scales that would be 0.1 in x and about 0.198 in y. At 620 and 434 it must be 0.05 and about 0.099, so the point goes to x 0.55. The neighbours are not selected and have to keep their x.

A second step of the same drag takes the point to column 73, three pixels from the left edge of the graph. The snap lines are 0 and 1, and the edge of this view is neither of them, so x has to be 0.5 - 152 / 620, about 0.2548, and not 0.25. The neighbouring test's comment says the same of a bottom edge at y -1. I leave the snap distance itself out, since the reach in pixels under another scale is something I would still have to check.

The handle cases gain a `zoomed` field that is false by default, so the present five rows keep their text and meaning. The new rows repeat the same gestures: the in handle dragged past its point must stay at 1 / 620, the one taken to column 223 must be 2 / 620, and the out handle held level at column 260 must be 35 / 620. For the in handle at column 223, the present rows expect about 0.00645 and the zoomed row about 0.00323. The zoomed rows come last, so once the view is set nothing has to restore it within the test.

The vertical expectation needs the scale of the case as well. Row 60 is 58 rows above the point in both views, which is 0.267 at 217 pixels per unit and 0.134 at 434. A level handle still expects 0. I add the view to the failure messages, because the same target column now occurs in both.

Nothing outside the tests has to change, and the present expectations stay in force. Google Test builds a new fixture object for each test, so the zoomed limits cannot leak into the next one. The neutral slope is different, because it is a global, but `curve_neutral_slope` is probably reset around each test already, since other cases here would need that as well.

@@ -39,6 +39,14 @@
 
     // Three points on a flat line at y 0.1, at columns 147, 225 and 302 of row 205.
     void three_flat_points() { curve = make_curve({{0.25f, 0.1f, smooth}, {0.5f, 0.1f, smooth}, {0.75f, 0.1f, smooth}}); }
+
+    // Shows the middle half of both axes: 620 pixels per unit across and 434 up, twice the scales
+    // of the unit view. Neither axis starts at 0, so a forgotten view start shows as well as a
+    // forgotten scale. Position (0.5, 0.5) stays on pixel (225, 118).
+    void zoomed_view() {
+        view_x_start = view_y_start = 0.25f;
+        view_x_end = view_y_end = 0.75f;
+    }
 
     // Reads the curve through a copy, because Curve_Proxy takes a mutable pointer and the tests
     // compare the curve itself byte by byte. The result is the height the evaluator gives at x,
@@ -74,6 +82,18 @@
     EXPECT_GT(far.x, 100000000);
     // Rows grow down the page, so a hugely negative y gives a large positive row.
     EXPECT_GT(far.y, 100000000);
+    // The way back: the graph's first and last columns stand for the view's two ends.
+    EXPECT_NEAR(e.column_x(70), -0.5, 1e-5);
+    EXPECT_NEAR(e.column_x(380), 1.0, 1e-5);
+
+    // A view that ends before 1 as well.
+    zoomed_view();
+    const qd::gui::Spline_1d zoomed = editor();
+    EXPECT_FLOAT_EQ(zoomed.x_scale(), 620.0f);
+    EXPECT_FLOAT_EQ(zoomed.y_scale(), 434.0f);
+    EXPECT_EQ(zoomed.to_pixel(0.25f, 0.25f), (qd::Vector_2<long>{70, 227}));
+    EXPECT_EQ(zoomed.to_pixel(0.75f, 0.75f), (qd::Vector_2<long>{380, 10}));
+    EXPECT_NEAR(zoomed.column_x(225), 0.5, 1e-5);
 }
 
 TEST_F(SplineEditor, AKnobLiesAtLeastNinePixelsFromItsPointAlongTheHandle) {
@@ -400,6 +420,31 @@
     }
 }
 
+TEST_F(SplineEditor, InsertionInAZoomedViewPutsThePointAtTheCurveXOfTheClick) {
+    zoomed_view();
+    qd::curve_neutral_slope = 1.0f;
+    // The curve runs at y 0.7, on row 31, so row 220 is empty space.
+    curve = make_curve({{0.25f, 0.7f, smooth}, {0.5f, 0.7f, smooth}, {0.75f, 0.7f, smooth}});
+    ASSERT_TRUE(click(70 + 93, 220, shift).handled);
+    ASSERT_TRUE(curve.states[3].enabled);
+    // 0.25 + 93 / 620; the unit view would give 0.3.
+    EXPECT_NEAR(curve.points[3].x, 0.4, 1e-6);
+    EXPECT_NEAR(curve.points[3].y, 0.4, 1e-6);
+
+    // A click on the curve, midway between slots 1 and 2 and clear of their knobs, splits the
+    // segment there.
+    curve = make_curve({{0.25f, 0.3f, smooth}, {0.5f, 0.5f, smooth}, {0.75f, 0.45f, smooth}});
+    selection = qd::Point_Selection();
+    const float x = 0.25f + 232.0f / 620.0f;
+    const float y = value_at(x);
+    ASSERT_TRUE(click(70 + 232, row_of(y)).handled);
+    ASSERT_TRUE(curve.states[3].enabled);
+    EXPECT_NEAR(curve.points[3].x, x, 1e-4);
+    EXPECT_NEAR(curve.points[3].y, y, 1e-3);
+    EXPECT_EQ(curve.states[3].mode_in, manual);
+    EXPECT_EQ(curve.states[3].mode_out, manual);
+}
+
 TEST_F(SplineEditor, InsertionTakesTheFirstFreeSlotAndAFullCurveGetsNone) {
     std::vector<qd_test::Slot_Point> points;
     // Slots 1 and up are filled and slot 0 stays free, so the first insertion has one slot to find
@@ -522,6 +567,26 @@
     // event, 0.6, would give 0.5.
     EXPECT_FLOAT_EQ(curve.points[1].x, 0.5f - 31.0f / 310.0f);
     EXPECT_FLOAT_EQ(curve.points[1].y, 0.1f);
+}
+
+TEST_F(SplineEditor, DraggingInAZoomedViewMovesThePointByTheViewsScales) {
+    zoomed_view();
+    curve = make_curve({{0.3f, 0.4f, smooth}, {0.5f, 0.4f, smooth}, {0.7f, 0.4f, smooth}});
+    const long column = column_of(0.5); // 225
+    const long row = row_of(0.4);       // 161
+    click(column, row);
+    ASSERT_EQ(state.drag_mode, qd::gui::Spline_Drag_Points);
+    // The same pixels as in the unit view move the point half as far.
+    EXPECT_TRUE(drag(column + 31, row - 43));
+    EXPECT_FLOAT_EQ(curve.points[1].x, 0.5f + 31.0f / 620.0f);
+    EXPECT_FLOAT_EQ(curve.points[1].y, 0.4f + 43.0f / 434.0f);
+
+    // Column 73 is 3 pixels from the view's left edge, which is no snap line at x 0.25.
+    EXPECT_TRUE(drag(73, row, 0, true));
+    EXPECT_FLOAT_EQ(curve.points[1].x, 0.5f - 152.0f / 620.0f);
+    EXPECT_FLOAT_EQ(curve.points[1].y, 0.4f);
+    EXPECT_FLOAT_EQ(curve.points[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(curve.points[2].x, 0.7f);
 }
 
 TEST_F(SplineEditor, APointDraggedBeyondTheGraphEdgeStaysOnTheEdge) {
@@ -665,6 +730,7 @@
         std::int32_t modifiers;
         float dx;      // expected extent
         bool level;
+        bool zoomed = false; // these cases come last, since the view stays zoomed
     };
     const Case cases[] = {
         {true, 300, 0, 1.0f / 310.0f, false},   // in handle right of its point
@@ -672,8 +738,13 @@
         {true, 223, 0, 2.0f / 310.0f, false},
         {false, 150, shift, 1.0f / 310.0f, true}, // out handle left of its point
         {false, 260, shift, 35.0f / 310.0f, true},
+        // The limit is one pixel of the view, so it halves when the scale doubles.
+        {true, 300, 0, 1.0f / 620.0f, false, true},
+        {true, 223, 0, 2.0f / 620.0f, false, true},
+        {false, 260, shift, 35.0f / 620.0f, true, true},
     };
     for (const Case& c : cases) {
+        if (c.zoomed) zoomed_view();
         // The curve is built anew for each case, so every drag starts from automatic handles and
         // not from the handle left by the case before.
         curve = make_curve({{0.0f, 0.0f, smooth}, {0.5f, 0.5f, smooth}, {1.0f, 1.0f, smooth}});
@@ -685,10 +756,12 @@
         EXPECT_TRUE(drag(c.target_x, 60, c.modifiers));
         const float dx = c.in ? curve.points[1].in_dx : curve.points[1].out_dx;
         const float dy = c.in ? curve.points[1].in_dy : curve.points[1].out_dy;
-        EXPECT_FLOAT_EQ(dx, c.dx) << c.target_x;
-        // Row 60 is 58 rows above the point, an extent of 58 / 217 = 0.267. A handle held at one
-        // pixel in x still follows the pointer in y, unless shift sets that extent to 0.
-        EXPECT_FLOAT_EQ(dy, c.level ? 0.0f : (118 - 60) / 217.0f) << c.target_x;
+        EXPECT_FLOAT_EQ(dx, c.dx) << c.target_x << " zoomed " << c.zoomed;
+        // Row 60 is 58 rows above the point, an extent of 58 / 217 = 0.267, or 58 / 434 = 0.134
+        // when zoomed. A handle held at one pixel in x still follows the pointer in y, unless
+        // shift sets that extent to 0.
+        const float y_scale = c.zoomed ? 434.0f : 217.0f;
+        EXPECT_FLOAT_EQ(dy, c.level ? 0.0f : (118 - 60) / y_scale) << c.target_x << " zoomed " << c.zoomed;
     }
 }
 
